Protecting or unprotecting a secret deals with the data-protection layer in two separate steps: it asks whether the layer is usable, then looks the layer up again before calling it. Nothing ties the two together, so the object that does the work need not be the one that was probed. With the default layer, the lookup is repeated for every secret. Please make a successful probe and the layer used afterwards one and the same thing, settled once until the layer is replaced. Results, log texts, the single warning and the probe-once behaviour must stay as they are.

The data-protection layer is handled through a `State` struct with four members: a mutex, an optional layer, an `Availability` value and a `warned` flag. Two functions read it independently. `is_available()` picks a layer, probes it and stores the outcome, while `current_layer()` picks a layer again and returns it. Both `protect()` and `unprotect()` call the first and then the second.

The weakness is that `is_available()` discards the most useful thing it has, namely the object that just passed its probe. It keeps only `Availability::available`. The following `current_layer()` takes the lock a second time and evaluates the same expression again, `s.layer ? s.layer : platform::default_data_protection()`. That the two evaluations agree is an assumption, and nothing in the structure guarantees it.

The default layer shows this best. When `s.layer` is null, `default_data_protection()` is called once for the probe and once more for every secret that goes through. It probably returns the same shared object each time, but that has to be checked in the platform code, and this unit should not depend on it. If it ever returned a fresh object, the probe would ready one layer and the work would be done by another that had never been probed here.

There is also an awkward rule that exists only because of the split. `current_layer()` must not be called with the lock held, because the mutex is not recursive, so `is_available()` repeats the selection inline and carries a comment that explains why. Two copies of one expression plus a warning about calling order suggest that the probe and the lookup belong in a single operation.

I therefore want one small class, `LayerSlot`, that owns the mutex, the chosen layer and the outcome of its probe. Its `acquire()` probes if that has not happened yet and returns either the layer that passed or null. Null then means unavailable, so callers get the answer and the object in the same value. `is_available()` becomes a comparison of that result with `nullptr`, and `protect()` and `unprotect()` keep the returned pointer and call through it.

A smaller alternative is to have `is_available()` write the layer it picked back into `s.layer`, and leave `current_layer()` alone. That removes the repeated default lookup, but the callers still take the lock twice and still receive the answer separately from the object. It also blurs the meaning of `s.layer`, where null stands for the default. In the new class `chosen_` keeps that meaning, and `ready_` is a separate member that is set only after a successful probe.

The three-valued enum and the `warned` flag can both go. `warned` becomes true only in the branch that has just set `Availability::unavailable`, and the availability returns to `unknown` only in `set_layer()`, which clears `warned` as well. So the flag is always false when the branch is reached, and the check on it decides nothing. A boolean `probed_` together with a possibly null `ready_` covers the three situations: not probed yet, usable, and not usable.

The order of the assignments matters in the failure branch. Today the availability is stored before the warning is written, and I keep that by setting `probed_` before calling `warn`. If building the message were to throw, for instance inside `component()`, the next call would still find the probe settled and answer that the layer is unavailable. In the success branch, moving a `shared_ptr` into `ready_` cannot throw, so the handler never sees a moved-from `layer`. An exception that is not a `std::exception` passes through and leaves the probe open for the next call, exactly as it does now.

Take `set_layer(nullptr)` followed by `protect("live_123")` and then `protect("live_456")`. Under the present lines `default_data_protection()` is called three times: once in `is_available()` for the probe, then once in `current_layer()` for each text. Under the new lines it is called once, inside the probe, and both texts go to the object held in `ready_`. The returned strings are built the same way in both cases, from `DPAPI_PREFIX` and the Base64 of the blob.

For the failing case, take a layer whose `probe()` throws a `DataProtectionError`, and call `protect("live_123")` three times. Today the first call probes, stores `unavailable` and writes the warning, and the other two return `std::nullopt` without probing. With the slot, the first `acquire()` sets `probed_`, writes the same warning and returns null, and the later two find `probed_` true and return the null `ready_`. That is one probe, one warning and three absent results either way. `unprotect()` still writes its own error line when it receives null for a prefixed value.

Locking keeps its present shape. The mutex stays held while the probe runs, so threads that arrive together wait for one result instead of each probing. It is released before `acquire()` returns, so the protecting and unprotecting work still runs without it. The private `probe()` takes no lock itself and says so in its comment. The returned `shared_ptr` keeps the layer alive through a call even if the slot is given another one meanwhile.

`set_layer()` is documented as a test seam to be used while no other thread uses the unit, so I do not claim to repair a race that a correct caller can meet. Should a replacement land in the middle of a call anyway, that call now finishes with the layer it was given, and the next one probes the new layer. `replace()` clears `ready_` as well as `probed_`, so a layer that passed earlier cannot remain in use after a later one fails its probe. The tests that call `set_layer(nullptr)` or install a fake keep working as they do, because both members are reset on each call.

One consequence deserves mention: the slot now holds a reference to the default layer from the first successful probe until `set_layer()` is called, where previously it held only a layer that had been set explicitly. For a layer that is meant to serve the whole process this is harmless. If the default object were created anew on each call, holding on to it would be the better behaviour anyway, since the probe has already readied it.

A test should install a layer that counts its calls, run several `protect()` and `unprotect()` calls, and expect exactly one `probe()` on that object along with round trips that give the text back. A second should install a layer that fails its probe, expect one warning over several calls, then install a working one and expect `is_available()` to be true. A third should go the other way, from a working layer to a failing one, and expect absent results and no further calls on the first layer. That last case pins down the clearing of `ready_`.

@@ -1,8 +1,8 @@
 /*
  * Turns secrets into prefixed Base64 text and back through a replaceable data-protection layer.
- * Both directions first ask is_available(), which probes the layer once and remembers the answer,
- * then fetch the layer and call it. The layer, the probe's result and the warning flag share one
- * mutex, which is not held while data is being protected or unprotected. Exceptions from decoding
+ * Both directions first ask the LayerSlot for the layer. The slot probes it once, remembers the
+ * outcome, and hands out either the very object that passed the probe or nothing. Its mutex is held
+ * during the probe, but not while data is being protected or unprotected. Exceptions from decoding
  * or from the layer end in a log line and an absent result.
  */
 #include "settings/crypto.hpp"
@@ -14,8 +14,10 @@
 #include <openssl/evp.h>
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace qh::crypto {
@@ -27,27 +29,60 @@
   return instance;
 }
 
-enum class Availability { unknown, available, unavailable };
+using LayerPtr = std::shared_ptr<platform::DataProtection>;
 
-struct State {
-  std::mutex mu;
-  std::shared_ptr<platform::DataProtection> layer;  // null: the default layer
-  Availability availability = Availability::unknown;
-  bool warned = false;
+// The layer in use together with the outcome of its probe. Both change under one mutex, so a layer
+// that acquire() hands out is always the object that was probed.
+class LayerSlot {
+ public:
+  // The layer, once its probe has passed; null when it cannot be used. The returned pointer keeps
+  // the layer alive through a call even if replace() puts another in its place meanwhile.
+  LayerPtr acquire() {
+    // Held during the probe too, so that threads arriving together wait for one result instead of
+    // each probing.
+    std::lock_guard lock(mu_);
+    if (!probed_) probe();
+    return ready_;
+  }
+
+  // Puts `layer` in the slot (null: the default layer) and forgets the last probe, so that the next
+  // acquire() probes again and, should that fail, warns again.
+  void replace(LayerPtr layer) {
+    std::lock_guard lock(mu_);
+    chosen_ = std::move(layer);
+    ready_ = nullptr;
+    probed_ = false;
+  }
+
+ private:
+  // Runs with mu_ held and takes no lock itself: the mutex is not recursive.
+  void probe() {
+    LayerPtr layer = chosen_ ? chosen_ : platform::default_data_protection();
+    try {
+      layer->probe();
+      ready_ = std::move(layer);
+      probed_ = true;
+    } catch (const std::exception& e) {
+      // Settled before the line is written; later calls do not come here again, so one layer gives
+      // one warning.
+      probed_ = true;
+      // Secrets are then kept in memory only, never written in clear text.
+      logger()->warn(
+          "DPAPI unavailable: {} could not be loaded ({}). Stream keys will not be stored — they are kept in "
+          "memory only and must be entered again after a restart.",
+          layer->component(), aio::describe(e));
+    }
+  }
+
+  std::mutex mu_;
+  LayerPtr chosen_;      // null: the default layer
+  LayerPtr ready_;       // the layer that passed its probe; null before that and when it failed
+  bool probed_ = false;  // whether ready_ holds an outcome
 };
 
-State& state() {
-  static State s;
-  return s;
-}
-
-// Takes the state's mutex, which is not recursive, so it must not be called with that lock held.
-// The returned shared_ptr keeps the layer alive through a call even if set_layer() replaces it
-// meanwhile.
-std::shared_ptr<platform::DataProtection> current_layer() {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  return s.layer ? s.layer : platform::default_data_protection();
+LayerSlot& slot() {
+  static LayerSlot instance;
+  return instance;
 }
 
 // Raised by the decoding steps and caught in unprotect(), which logs its text; the messages are
@@ -101,38 +136,15 @@
 
 }  // namespace
 
-bool is_available() {
-  State& s = state();
-  // Held during the probe too, so that threads arriving together wait for one result instead of
-  // each probing. This is also why the layer is picked inline below and not through
-  // current_layer().
-  std::lock_guard lock(s.mu);
-  if (s.availability != Availability::unknown) return s.availability == Availability::available;
-  auto layer = s.layer ? s.layer : platform::default_data_protection();
-  try {
-    layer->probe();
-    s.availability = Availability::available;
-    return true;
-  } catch (const std::exception& e) {
-    s.availability = Availability::unavailable;
-    if (!s.warned) {
-      // Secrets are then kept in memory only, never written in clear text.
-      logger()->warn(
-          "DPAPI unavailable: {} could not be loaded ({}). Stream keys will not be stored — they are kept in "
-          "memory only and must be entered again after a restart.",
-          layer->component(), aio::describe(e));
-      s.warned = true;
-    }
-    return false;
-  }
-}
+bool is_available() { return slot().acquire() != nullptr; }
 
 std::optional<std::string> protect(const std::optional<std::string>& plaintext) {
   if (!plaintext || plaintext->empty()) return std::nullopt;
-  if (!is_available()) return std::nullopt;
+  const LayerPtr layer = slot().acquire();
+  if (!layer) return std::nullopt;
   try {
     const auto* bytes = reinterpret_cast<const uint8_t*>(plaintext->data());
-    platform::Blob blob = current_layer()->protect({bytes, plaintext->size()});
+    platform::Blob blob = layer->protect({bytes, plaintext->size()});
     return std::string(DPAPI_PREFIX) + base64_encode(blob);
   } catch (const std::exception& e) {
     logger()->error("DPAPI protect() failed: {}", aio::describe(e));
@@ -145,7 +157,8 @@
   // Text without the prefix is handed back unchanged, before the layer is consulted, so clear
   // values stay readable when it is unavailable.
   if (!value->starts_with(DPAPI_PREFIX)) return value;
-  if (!is_available()) {
+  const LayerPtr layer = slot().acquire();
+  if (!layer) {
     logger()->error(
         "DPAPI blob present in config but DPAPI is unavailable — stream key cannot be decrypted. User must "
         "re-enter it.");
@@ -158,7 +171,7 @@
       if (static_cast<unsigned char>(c) >= 0x80) throw Failure("the value holds a character outside ASCII");
     }
     const std::vector<uint8_t> blob = base64_decode(body);
-    platform::Blob plain = current_layer()->unprotect(blob);
+    platform::Blob plain = layer->unprotect(blob);
     if (!utf8::is_valid(plain)) throw Failure("the decrypted data is not valid UTF-8");
     return std::string(plain.begin(), plain.end());
   } catch (const std::exception& e) {
@@ -168,11 +181,7 @@
 }
 
 void set_layer(std::shared_ptr<platform::DataProtection> layer) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  s.layer = std::move(layer);
-  s.availability = Availability::unknown;
-  s.warned = false;
+  slot().replace(std::move(layer));
 }
 
 }  // namespace qh::crypto
